The settings page shows its rows and, after a failed save, the error, but it never says what a setting does. A player cannot tell there how many rounds win a match, what the online input delay counts, or that a change counts from the next match, which is confusing when the page is opened from the pause menu. While one of the five settings rows has the focus, show a short explanation at the foot of the page, worded for the current value where that helps. Rows that set nothing need none, and the rows and their order stay as they are.

The page ends with one conditional line of text: if `problem` is not empty, it is passed to `page.note`, and then `next` is returned. That line is about a failed save, so a player with the focus on the rounds or the input delay gets no account of what the number means. The values are not self-explanatory either. The rounds value is the length of the match, not the number of wins needed, and the input delay is counted in steps of the match, which nobody would guess from a bare digit.

There is also a matter of timing. What this page changes takes effect from the next match, and the same page serves the pause menu. Someone who pauses, turns the volume down and resumes could reasonably conclude that the setting is broken. One short sentence beside the explanation settles that, and it is the same for all five settings, so I append it where the text is drawn instead of repeating it in each explanation.

`MenuPage` already offers what I need. `focused()` gives the row in focus, counted from 0 in the order declared, or -1 when there is none, and `footer` puts small print at the foot of the window. I prefer the footer to a `note` under each row: five permanent notes would crowd the column, and a note that came and went between rows would probably shift the rows below it. A footer takes no place among the rows, so the numbering that `replaysKeptRow` relies on stays valid.

That numbering is the one thing I want to tidy as part of this. Today `replaysKeptRow` is a lone constant with the value 4. The explanations need a number for each of the five settings, and five separate constants would be easy to get out of step. An unscoped enum with `volumeRow` first gives 0 to 4 in order, keeps `replaysKeptRow` at 4, and still converts to the `int` that `MenuPage::focus` takes. It also works directly as case labels when switching on the `int` from `focused()`.

The wording follows the value where that tells the player more. With `rounds` at 5, the page now gives no hint of the winning score; afterwards the foot reads "The first to win 3 rounds takes a versus match. Changes count from the next match." With `rounds` at 1 it says "1 round", and a replay limit of 1, which the settings file allows, likewise gives "1 recording"; the small `counted` helper covers both. I take the number of wins from `MatchRules::winsNeeded` so the page cannot disagree with the rule the match uses, and include that header directly because the file now names the type.

Two points of order matter in the step. The page learns its focus as the rows are declared, so `focused()` has to be asked after the last of them, at the end beside the `problem` note. And the rows are drawn with the values they had before this step's input, so I pass `before`, the copy kept for deciding whether to save, instead of the live settings. Otherwise, going from 3 rounds to 5 would for one step show 3 in the row and "3 rounds" to win below it, when 3 rounds need only 2 wins.

For the rows that lead to the keys, for Back, and for a focus of -1, `rowHint` returns an empty string and no footer is drawn. A save error stays a note, drawn under the same condition as now, so both can appear together. What still has to be checked is a small window, where a wrapped footer might come close to the last row or to a long error.

A test should put the focus on each of the five settings and look for its explanation, then move to Back and expect none. It should pin the singular and plural at 1 and 5 rounds, and the vsync text both on and off. It is also worth checking that, after the replay limit question is answered, the focus settles on the replays row and its explanation with it, since that ties the enum's order to the order of the rows.

@@ -10,13 +10,15 @@
 #include <iterator>
 
 #include "frontdoor/KeptSettings.h"
+#include "match/MatchRules.h"
 #include "menu/MenuPage.h"
 #include "replay/ReplayFolder.h"
 
 namespace {
 
 constexpr int volumeStep = 10;
-constexpr int replaysKeptRow = 4;
+// The rows that set something, in the order step declares them, as MenuPage counts rows from 0.
+enum SettingRow : int { volumeRow, vsyncRow, roundsRow, inputDelayRow, replaysKeptRow };
 // In ascending order, which the binary searches in stepLimit rely on.
 constexpr int replayLimits[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
@@ -32,6 +34,37 @@
     // 10 or below it stays.
     const int* next = std::lower_bound(std::begin(replayLimits), std::end(replayLimits), limit);
     return next == std::begin(replayLimits) ? limit : *(next - 1);
+}
+
+// A count with its noun: "1 round", "3 rounds".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the setting in the row given does, at the value it has; empty for a row that sets nothing
+// and when no row is in focus.
+std::string rowHint(int row, const Settings& settings) {
+    switch (row) {
+    case volumeRow:
+        return "How loud the game is, from 0 to " + std::to_string(Settings::maxVolume);
+    case vsyncRow:
+        return settings.vsync ? "Pictures wait for the display's vertical sync"
+                              : "Pictures do not wait for the display's vertical sync";
+    case roundsRow: {
+        MatchRules rules;
+        rules.rounds = settings.rounds;
+        return "The first to win " + counted(rules.winsNeeded(), "round") +
+               " takes a versus match";
+    }
+    case inputDelayRow:
+        return "How many steps online play waits between a key and the match taking it, from 0 to " +
+               std::to_string(Settings::maxInputDelay);
+    case replaysKeptRow:
+        return "The replays folder keeps at most " + counted(settings.replayLimit, "recording") +
+               " and deletes the oldest after a match";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -108,5 +141,10 @@
         problem = kept.saveSettings();
     if (!problem.empty())
         page.note(problem);
+    // Asked after the last row, as the page learns its focus while the rows are declared; before
+    // holds the values the rows show this step.
+    const std::string hint = rowHint(page.focused(), before);
+    if (!hint.empty())
+        page.footer(hint + ". Changes count from the next match.");
     return next;
 }
